The whole-row overload of `rows()` promises that equal texts mean equal values, but two cases break this. If the database fails to fetch a row, the list simply ends there, so a broken read passes for a shorter or empty table. Text cells are also joined as they are: a space inside one looks like a cell border, and the stored word NULL looks like a null.

A failed fetch should raise `DbError` in both overloads, and whole-row texts should keep such cells distinct. Rows of chosen columns should keep their present text, because tests compare them with typed expectations.

The tests use `rows()` as a measuring tool: they turn a stored calculation into a list of texts and compare the lists. The declaration of the whole-row overload promises that equal texts mean equal values. A false difference at least makes a test fail, and someone looks into it. A false match goes unnoticed, so I care most about the places where different data, or a failed read, can produce the same list.

The first such place is the loop in `readRows()`. It runs on `while (q.next())`, and `QSqlQuery::next()` returns false both after the last row and when a fetch fails. `runQuery()` checks that the statement executes, but an error can still arise later, while rows are being fetched. Suppose a table holds five rows for a calculation and fetching the third one fails. The present loop returns a list of two texts and reports nothing. If the first fetch fails, the list is empty, exactly as for a calculation with no rows. Two reads that break at the same point can then compare equal.

`Db.h` already has the right function for this. `nextRow()` returns false past the last row and throws `DbError` when the database fails to fetch one. I could test `q.lastError()` after the loop instead, but that would repeat a rule the engine already keeps in one place. In the example above, the new loop throws on the third row and no partial list reaches the comparison. Both overloads go through `readRows()`, so both get this behaviour. It is the one change that a caller of the chosen-columns overload can notice, and only when a read has really failed.

The second place is the text of the cells. `cellText()` returns `v.toString()` for anything that is neither null nor a double, and `readRows()` joins the cells with a single space. A row with the text cells `a b` and `c` gives `a b c`, and so does a row with `a` and `b c`. Likewise, a stored text `NULL` gives the same four letters as a null value. The result tables probably hold mostly numbers, and whether any of them has a text column still has to be checked. The promise is made for whole rows of any table passed in, though, so I want it to hold regardless.

A rarer separator would only move the collision to another character, and it would change the text of every row. I prefer to quote only ambiguous cells: those that contain a space, contain a double quote, or equal `NULL`. The two rows above become `"a b" c` and `a "b c"`, and the stored word becomes `"NULL"` while a null stays `NULL`. A double quote inside a cell is doubled, and its presence alone is enough to cause quoting. Without that rule, a cell whose stored text already includes the quotes, such as `"NULL"`, would collide with the quoted form of `NULL`.

The chosen-columns overload must not quote. Its results are compared with expectations typed into the tests, for instance on `usl,summa` in `rszatrr`, and a name with a space in it may well be expected in its plain form somewhere. The two overloads already differ in precision, 17 digits against 15, and this is the same distinction between strict comparison and readable output. I therefore replace the bare digit count with a small enum, `CellForm`, that decides both the digits and the quoting. A separate boolean next to `digits` would allow combinations that nobody needs.

Numbers do not change in either form. The sum 0.1 + 0.2 still reads `0.30000000000000004` in whole rows and `0.3` in chosen columns. The null check stays first, so a null double still gives `NULL` and not 0.

A test for the cells can store the pairs `a b`, `c` and `a`, `b c` in a scratch table and require different whole-row texts, then do the same for a null against the word `NULL`. It should also require that the chosen-columns overload still returns `a b c` for the first pair. For the fetch failure, a selected expression that overflows on a later row should do, provided the driver reports the error during fetching and not at execution, which needs checking. The comment at the top of the file should also say that a read either returns the whole list or throws.

@@ -1,8 +1,9 @@
 /*
  * Turns stored calculation rows into comparable text and writes minimal source rows for tests.
  * Both overloads of rows() build a select and hand it to readRows(), which binds the calculation
- * number, drops the npp column and formats the cells through cellText(). The fillers insert one
- * row per call and open no transaction of their own. Table, column and order names are pasted into
+ * number, drops the npp column and formats the cells through cellText(). A row that cannot be
+ * fetched ends the read with DbError, so a list comes back whole or not at all. The fillers insert
+ * one row per call and open no transaction of their own. Table, column and order names are pasted into
  * the SQL as text, because identifiers cannot be bound; the values go through bindings.
  */
 #include "CalcTables.h"
@@ -12,7 +13,23 @@
 #include <QSqlRecord>
 
 namespace {
-QString cellText(const QVariant& v, int digits) {
+// How cells become text. Exact serves the comparison of whole rows, where equal texts have to mean
+// equal values; Readable serves expectations typed by hand in a test.
+enum class CellForm { Exact, Readable };
+
+// Puts text in double quotes when it could be misread in a joined row: a space would pass for the
+// border between two cells, and the word NULL for a null value. Quotes inside are doubled, and text
+// with a quote is always quoted, so different texts never come out the same.
+QString quotedIfAmbiguous(const QString& text) {
+    const QChar quote = QLatin1Char('"');
+    if (text != QLatin1String("NULL") && !text.contains(QLatin1Char(' ')) && !text.contains(quote))
+        return text;
+    QString doubled = text;
+    doubled.replace(quote, QLatin1String("\"\""));
+    return quote + doubled + quote;
+}
+
+QString cellText(const QVariant& v, CellForm form) {
     // Null is tested first: a null double would otherwise convert to 0 and look like a stored
     // zero.
     if (v.isNull())
@@ -20,8 +37,8 @@
     // The digit count decides how strict a comparison is: the sum 0.1 + 0.2 reads
     // 0.30000000000000004 with 17 digits, but 0.3 with 15.
     if (v.typeId() == QMetaType::Double)
-        return QString::number(v.toDouble(), 'g', digits);
-    return v.toString();
+        return QString::number(v.toDouble(), 'g', form == CellForm::Exact ? 17 : 15);
+    return form == CellForm::Exact ? quotedIfAmbiguous(v.toString()) : v.toString();
 }
 
 QString keyOrder(const QString& table) {
@@ -34,17 +51,19 @@
     return QStringLiteral("usl,kosg,kodst,kodmat");
 }
 
-QStringList readRows(const QSqlDatabase& db, const QString& sql, int npp, int digits) {
+QStringList readRows(const QSqlDatabase& db, const QString& sql, int npp, CellForm form) {
     QSqlQuery q = runQuery(db, sql, {{"npp", npp}});
     QStringList result;
-    while (q.next()) {
+    // nextRow() throws when a fetch fails; q.next() would return false, as it does past the last
+    // row, and a broken read would pass for a shorter table.
+    while (nextRow(q)) {
         QStringList cells;
         const QSqlRecord r = q.record();
         for (int i = 0; i < r.count(); ++i) {
             // Without the calculation number, two runs stored under different numbers can give
             // equal lists. A caller that names npp among its columns loses it too.
             if (r.fieldName(i).compare(QLatin1String("npp"), Qt::CaseInsensitive) != 0)
-                cells << cellText(q.value(i), digits);
+                cells << cellText(q.value(i), form);
         }
         result << cells.join(QLatin1Char(' '));
     }
@@ -62,14 +81,14 @@
 QStringList rows(const QSqlDatabase& db, const QString& table, int npp) {
     return readRows(db,
                     QStringLiteral("select * from %1 where npp=:npp order by %2").arg(table, keyOrder(table)),
-                    npp, 17);
+                    npp, CellForm::Exact);
 }
 
 QStringList rows(const QSqlDatabase& db, const QString& table, int npp, const QString& columns,
                  const QString& order) {
     return readRows(db,
                     QStringLiteral("select %1 from %2 where npp=:npp order by %3").arg(columns, table, order),
-                    npp, 15);
+                    npp, CellForm::Readable);
 }
 
 void payrollService(const QSqlDatabase& db, int usl, const QVariant& kodz) {
